The CrateClock test checks a renewed wait only through WaitTime() and Falling(), so a clock that opens its second crate too early still passes, as does one that never reports falling. The test should catch both, because crates are announced repeatedly.

After the first drop the test calls Wait() again and then checks two getters: WaitTime() equals WAIT_TIME and Falling() is false. The comment there says that Wait() refills the time and clears the falling state, but the clock also keeps the time spent falling, and no getter exposes that. Right after clock.Fall() nothing checks Falling() either, so the later EXPECT_FALSE would also hold for a getter that always returns false.

CrateClock is correct today. Wait() restores the wait time, the fall time and the falling flag, and Fall() sets the flag and zeroes the fall time again. The weakness is in the test. Suppose both functions stopped clearing the fall time. After a full first fall, about 5 s would be left over. The present checks would still see a WaitTime() of 30 and a false Falling(), and would pass. With a second drop played through, the crate would open on the first frame of the fall, so fallFrames + 1 would be 1 where 20 is expected, and the test would fail.

I run the second drop on the same clock, because a fresh CrateClock would start with a zeroed fall time and hide the leftover time. An accessor for the fall time would make the check shorter, but it would widen the class just for the test, and the frame count describes what a player would actually notice. The variable due still holds FALL from the first drop, so the second wait has to advance once before it tests due, which makes a do-while loop the natural form. Both loops keep a frame cap, so a clock that never comes due fails the test and does not hang it.

The expected values are safe. Wait() puts every member back to its initial value, so the second wait must again take 120 frames of 0.25 s, and the fall must take FALL_TIMEOUT / 0.25f, which is 20 frames. Fall() sets the flag directly, so expecting Falling() to be true straight after it also holds. That check gives the false reading after Wait() its meaning, since the flag is then known to have been set earlier.

@@ -92,6 +92,8 @@
     EXPECT_EQ(due, CrateClock::Due::FALL);
     EXPECT_EQ(frame, 120);  // 30 s
     clock.Fall();
+    // Without this the check for a cleared falling state at the next Wait() would prove nothing.
+    EXPECT_TRUE(clock.Falling());
     // The frame that returns OPEN ends the loop before it is counted, hence the + 1 in the check
     // below.
     int fallFrames = 0;
@@ -103,6 +105,21 @@
     // a clock that has just been through a fall.
     EXPECT_FLOAT_EQ(clock.WaitTime(), CrateClock::WAIT_TIME);
     EXPECT_FALSE(clock.Falling());
+    // The second drop has to take as long as the first. No getter shows the time spent falling, so
+    // only a whole second round finds out whether some of it was left over.
+    frame = 0;
+    // due still holds the FALL of the first drop, so the clock advances before it is looked at.
+    do {
+        due = clock.Advance(0.25f);
+        ++frame;
+    } while (due == CrateClock::Due::NOTHING && frame < 10000);
+    EXPECT_EQ(due, CrateClock::Due::FALL);
+    EXPECT_EQ(frame, 120);
+    clock.Fall();
+    EXPECT_TRUE(clock.Falling());
+    fallFrames = 0;
+    while (clock.Advance(0.25f) != CrateClock::Due::OPEN && fallFrames < 1000) ++fallFrames;
+    EXPECT_EQ(fallFrames + 1, static_cast<int>(CrateClock::FALL_TIMEOUT / 0.25f));
 }
 
 TEST(StuckCheck, EveryThreeSecondsFromWhereTheLastCheckFoundIt) {
